When a package file is turned down, `readPackageFile` only answers false. The person trying to install it cannot tell a file that is no package from one with a bad size, a damaged header or a bundle without members. With the environment variable `VELMORA_TRACE_PACKAGES` set, standard error should name the refused file and the reason. It should also point to the part at fault when a package header is missing, cut short or carries an unusable name, and when a list promises more entries than it holds. Without the variable, output and results must stay as they are.

`readPackageFile` calls `readOfferedFile`, which returns a `ReadFault`, compares its `kind` with `ReadFault::None` and discards the rest. The planning code passes that bool straight on, so an offered file can be refused with no reason surviving at all. The fault itself is already precise enough to separate a file that is no package from a wrong length, a bad header or an empty bundle. What is missing is a place where it gets said.

Even the fault is coarse for one kind. `readPackageHeader` returns the same false when the current part is not a header, when the 32-byte header cannot be read and when the name fails `usableName`. `readDependencyList` likewise ends in `return present == count`, which reduces two useful numbers to one bool. Someone who sees only the `Header` kind still has to open the file in a hex viewer to learn which of these conditions failed.

I could add more kinds to `ReadFault` or give it a text member, but that struct is declared in the header and other code consumes it, so it would spread well beyond this reader. Printing unconditionally is no better, because the command-line tools and the installer also go through these functions and their standard error would change. An opt-in trace inside the reader leaves return values and normal output alone. I tie it to the environment variable `VELMORA_TRACE_PACKAGES`, since these functions take no options through which a caller could request it.

A small `trace` helper checks the variable and writes one line to `stderr` with the prefix `package reader: `. It calls `std::getenv` each time instead of caching the answer in a static. Tracing happens only on refusals, so the cost does not matter, and a test can switch the variable on and off within one process. The message strings are built even when tracing is off, which I accept for the same reason: a package that reads cleanly never reaches those calls.

To locate the problem, `partPlace` gives the type of the current part and the offset of its header, computed as `partStart()` minus `PartHeaderSize`. If `partStart()` is 14, the offset is 8. When `currentType()` is -1 there is no part to point at and the subtraction would give a meaningless number, so the helper says `no further part` instead. Both accessors are const getters, so asking for the place does not move the reader or alter the stream state.

Take a package in `/tmp/a.pkg` whose header is part type 1 at offset 8 and whose name is `a/b`. Today `usableName` rejects it and `readPackageFile` returns false in silence. With the variable set it still returns false, but first there is a line about an unusable package name in part type 1 at offset 8, then `package reader: /tmp/a.pkg: refused, unreadable header or metadata`. I deliberately leave the name itself out of the message, because its bytes come from the file and may hold control characters that do not belong on a terminal.

For a list, suppose `count` is 5 and `present` is 2. The two entries are still appended and the result is still false, as today. The trace then adds that the list promises 5 entries but holds 2, followed by the part. If the two numbers agree, the condition is false and no line appears. The wording says "list" and not "dependency list", because the same function also reads the list of disabled members elsewhere in the program.

The closing line belongs in `readPackageFile`, because that is where the fault is lost and where the path is known; direct callers of `readOfferedFile` receive the fault and can report it themselves. A test should capture standard error with the variable set and check the unusable name, a header cut short, a list with too large a count and a file that is no package. It should repeat one of those with the variable unset and expect no output, and check that the bool is the same in both runs.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t TextChunk = 4096;
+
+// Tells on standard error why something is refused, but only when
+// VELMORA_TRACE_PACKAGES is set: the usual output of the tools stays as it is.
+void trace(const std::string& text) {
+    if (std::getenv("VELMORA_TRACE_PACKAGES") == nullptr) return;
+    std::fprintf(stderr, "package reader: %s\n", text.c_str());
+}
+
+// Where the reader stands, for a trace line.
+std::string partPlace(const PackageFile& file) {
+    if (file.currentType() < 0) return "no further part";
+    return "part type " + std::to_string(file.currentType()) + " at offset " +
+           std::to_string(file.partStart() - PartHeaderSize);
+}
+
+const char* faultText(ReadFault::Kind kind) {
+    switch (kind) {
+        case ReadFault::None: break;
+        case ReadFault::NotAPackage: return "not a package file";
+        case ReadFault::Length: return "size on disk differs from the file header";
+        case ReadFault::Header: return "unreadable header or metadata";
+        case ReadFault::NoMember: return "bundle without members";
+    }
+    return "no fault";
+}
 
 bool readBytes(PackageFile& file, std::uint8_t* bytes, std::uint32_t count) {
     file.read(reinterpret_cast<char*>(bytes), count);
@@ -66,20 +93,33 @@
         dependency.priority = static_cast<std::int32_t>(loadLe32(entry + 28));
         list.push_back(std::move(dependency));
     }
+    if (present != count)
+        trace("list promises " + std::to_string(count) + " entries but holds " + std::to_string(present) + ", " +
+              partPlace(file));
     return present == count;
 }
 
 bool readPackageHeader(PackageInfo& record, PackageFile& file) {
     const std::int32_t type = file.currentType();
-    if (type != PartHeader && type != PartBundleHeader) return false;
+    if (type != PartHeader && type != PartBundleHeader) {
+        trace("expected a package header, found " + partPlace(file));
+        return false;
+    }
     record.isBundle = type == PartBundleHeader;
 
     std::uint8_t header[PackageHeaderSize];
-    if (!readBytes(file, header, PackageHeaderSize)) return false;
+    if (!readBytes(file, header, PackageHeaderSize)) {
+        trace("package header cut short, " + partPlace(file));
+        return false;
+    }
     record.name = nameField(header);
     record.version = loadLe32(header + 16);
     record.buildTime = loadLe32(header + 20);
-    if (!usableName(record.name)) return false;
+    if (!usableName(record.name)) {
+        // The name itself stays out: its bytes may be anything.
+        trace("unusable package name (empty, \".\", \"..\" or with a slash), " + partPlace(file));
+        return false;
+    }
     if (file.partRemaining() >= 4) {
         std::uint8_t flags[4];
         if (readBytes(file, flags, sizeof flags)) record.flags = loadLe32(flags);
@@ -160,7 +200,9 @@
 }
 
 bool readPackageFile(OfferedPackage& offered, const std::string& path) {
-    return readOfferedFile(offered, path).kind == ReadFault::None;
+    const ReadFault fault = readOfferedFile(offered, path);
+    if (fault.kind != ReadFault::None) trace(path + ": refused, " + faultText(fault.kind));
+    return fault.kind == ReadFault::None;
 }
 
 }  // namespace velmora
